The File > Import tests for ".kz5" files always answer the file dialog with a path, so backing out of the dialog is untested. Please cover Cancel, both on a new drawing and on one that already holds an imported page. The elements must stay as they were, and the imported drawing must also keep its page and its unmodified state. An import test should also fail if the dialog never took its answer.

The fixture has one way to run File > Import: Import queues a path with AnswerFile on a ModalTestHook, sends ID_FILE_IMPORT to the active drawing view and pumps the messages. No test can therefore say what happens when the user opens the dialog and presses Cancel. That path matters because the drawing may already hold work, and a handler that ignored the dialog's result could add elements, change the page or mark the document modified for no reason.

ModalTestHook already offers CancelCommonDialog, so the fixture only needs a second entry, CancelImport, beside Import. I prefer that to giving Import an optional path, because an empty string meaning Cancel would be easy to misread at the call. Both entries do the same thing once the answer is queued, so sending the command and pumping go into a shared SendImport that takes the hook.

A cancel test has a trap of its own: if the command did nothing at all, the drawing would also be unchanged and the test would pass for the wrong reason. The hook in Import has no OnFailure callback, so an answer left in its queue does not fail the test today. SendImport therefore expects hook.PendingActions() to be 0 after pumping. With a command that opens no dialog, the present Import says nothing by itself, whereas the new one reports one pending action against an expected 0. I do not install an OnFailure callback that fails the test on every hook failure, because a refused file probably shows a message box, and the hook counts a box without a queued answer as a failure. That would make Import depend on the outcome of each file.

The new test covers two states. On the new drawing it compares the element count before and after Cancel, without assuming what the count is. It then imports a copy of the "texts" fixture as old.kz5, which should give IMPORT_OK and 4 elements; both are assertions, since the rest means nothing without them. An import marks the document modified, so the test clears that flag with SetModifiedFlag(FALSE) before cancelling. Otherwise a flag wrongly set by the cancelled import could not be told from the one the real import left. After Cancel the count must still be 4, m_PageRect.right must still be 300.0, and IsModified must be false.

I leave GetImportStatus out of the checks after Cancel. Whether a cancelled dialog resets the status or keeps the previous one still has to be checked, and the user sees no difference in the drawing either way. The import handler probably returns as soon as the dialog is cancelled, so I expect these checks to hold with the program as it stands, and the existing callers of Import keep their calls and their expectations.

@@ -28,8 +28,19 @@
     void Import(const std::string& path) {
         platform::ui::ModalTestHook hook;
         hook.AnswerFile(path.c_str());
+        SendImport(hook);
+    }
+    // File > Import with the file dialog cancelled.
+    void CancelImport() {
+        platform::ui::ModalTestHook hook;
+        hook.CancelCommonDialog();
+        SendImport(hook);
+    }
+    // Sends the command and checks that the dialog took the answer queued on the hook.
+    void SendImport(platform::ui::ModalTestHook& hook) {
         frame->GetActiveDrawView()->SendMessage(WM_COMMAND, ID_FILE_IMPORT, 0);
         Pump();
+        EXPECT_EQ(hook.PendingActions(), 0u) << "File > Import left the dialog's answer unused";
     }
 };
 
@@ -52,6 +63,25 @@
     Import(other.string());
     EXPECT_EQ(GetImportStatus(), IMPORT_NOT_FORMAT) << "the import names the cause in its message";
     EXPECT_EQ(Elements(), 4);
+}
+
+TEST_F(OlderAndThreeD, CancellingTheImportDialogLeavesTheDrawingAsItWas) {
+    // On the new drawing.
+    const int before = Elements();
+    CancelImport();
+    EXPECT_EQ(Elements(), before);
+    // On a drawing that holds an imported page; the flag the import set is cleared first, so
+    // that one set by the cancelled import would show.
+    const std::filesystem::path copy = program.Dir() / "old.kz5";
+    std::filesystem::copy_file(kFixtures + "texts", copy);
+    Import(copy.string());
+    ASSERT_EQ(GetImportStatus(), IMPORT_OK);
+    ASSERT_EQ(Elements(), 4);
+    Doc()->SetModifiedFlag(FALSE);
+    CancelImport();
+    EXPECT_EQ(Elements(), 4);
+    EXPECT_EQ(Doc()->m_PageRect.right, 300.0);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(OlderAndThreeD, TheViewCommandShowsThe3DViewTurningAboutThePageMiddle) {
